The panel model runs its change callback more often than there is something new to draw. One decoded frame can trigger it up to three times, and the earlier runs see a mix of two frames, such as the new decimal point over the old digits. Storing a digit caption, axis bounds, a bar value or a live link that the panel already holds also counts as a change and triggers it. A decoded frame should notify once, when it is fully applied, and storing values already held should be silent, so that views redraw less and never draw a half-applied frame.

The model's contract is that changed() follows each change, counts it and runs the callback if one is set. The callback is therefore the signal for a view to redraw. Two things make that signal worse than it should be: it fires while a frame is only partly stored, and it fires when a call stores exactly what was there before.

The first problem sits in applyDecodedFrame. It calls applyIndicators, applyDigitCaptions and applyRangeBounds in turn, and each of them ends in its own changed(). A complete frame with a range therefore runs the callback three times. During the first run the indicators are already new, while the digits and the axis still belong to the previous frame.

That intermediate state is wrong, not just early. Suppose the display goes from 12.34 to 123.4. The captions are the same four digits, but the point moves. If the next frame is 567.8 instead, the first callback run sees the new point position over the old digits 1234, which reads as 123.4, a value the meter never showed. A view that paints synchronously in the callback would draw it.

The second problem is spread over the setters. setAxisBounds, setDigitCaption, showValueOnBar and setBarPosition assign and then call changed() without looking at the old value, and markLinkAlive does the same with linkAlive_. With a bar maximum of 6, a reading of 3.7 gives position 3 and a following reading of 3.2 gives 3 again. Today both calls notify. With a comparison in front of the assignment, the second one returns quietly.

For the frame, I want the three steps to stay as they are, because each is also usable alone and has its own gate on frame.progress. The simplest way to keep them is to take the callback out of onChanged_ while they run and put it back afterwards. changed() already copes with an empty callback, so the steps still count their changes and just reach nobody. Once all steps are in, applyDecodedFrame runs the callback once if changeCount_ has moved.

The alternative would be to duplicate the three bodies inside applyDecodedFrame with a single changed() at the end, but then every gate would exist twice. A pending flag in the class would also work, but it means new state in the declaration for something that lasts only for one function call. A small scope object, CallbackHold, keeps this local to the implementation. Its destructor restores the callback, so an allocation failure while copying captions cannot leave the model permanently silent.

The scope has to close before the final notification. If the callback ran while CallbackHold still owned it, onChanged_ would be empty and nobody would be told. It also matters that the callback can safely call other setters, and after the scope ends it runs from its normal slot as it does today. A callback that itself applies a frame already calls itself again without end under the present code, unless it has a guard of its own, so I do not design for that case.

I keep the counter semantics inside a frame: changeCount_ still rises once per step that changes something. A complete frame with new digits and a new range raises it by 3, as now, while the callback runs once. If the same frame arrives again, the captions and the bounds are equal, so only the indicator step counts. The counter then rises by 1 instead of 3, and the callback again runs once.

applyIndicators keeps counting every frame that passes its TextsCleared gate, even when the indicators come out the same. It darkens most indicators before it copies frame.indicators, and I do not want to rely on an equality operator for that set without checking that it has one. The result is also easy to state: a frame that gets that far always notifies exactly once. A comment at that changed() should say that this is intended, since the steps beside it now behave differently.

applyRangeBounds and setAxisBounds store the same two fields, so the first can call the second with -frame.rangeBound and frame.rangeBound, and the comparison lives in one place. Doubles need some care here. NaN is not equal to itself, so with plain == a NaN bound would count as a change on every call. A helper, sameBound, treats two NaN values as equal. Negative and positive zero compare equal, which is harmless because they draw the same axis.

applyBarGraphMaximum already returns when the axis maximum equals the remembered one, but that does not mean the bar moves when they differ. If the axis goes from 6.2 to 6.8, truncatedToInt gives 6 both times, and the present code still notifies. I compute the new maximum and the clamped position first, compare both with the stored values, and return if neither differs. The position has to be part of that comparison because the clamp can change it too.

For the bar, showValueOnBar can go through setBarPosition. truncatedToBar already returns a value between 0 and the maximum, or 0 when the maximum is negative, so the second clamp leaves it alone. markLinkAlive can likewise call setLinkAlive(true), which ignores a link that is already alive. In setDigitCaption and applyDigitCaptions the comparison is ordinary QString equality. A null and an empty string compare equal, so one does not replace the other; both show as blank.

The visible difference for callers is therefore fewer callback runs and a lower count when values repeat. Code that relied on markLinkAlive as a heartbeat for each packet would notice, and it still has to be checked that nothing does. A steady stream of decoded frames keeps notifying once per frame through the indicator step, so a view that treats that as a sign of life is still served.

Tests should set a counting callback and apply a complete frame with a range: one run, with the new captions and the new bounds already readable inside the callback. Applying the same frame again should give one more run and raise the count by 1. A frame below TextsCleared should give no run at all. For the setters, storing a value twice should notify once, including a NaN bound and a bar reading of 3.7 followed by 3.2, and a later setter should still reach the callback after a frame has been applied.

@@ -1,8 +1,11 @@
 /*
  * Keeps the meter panel's state (indicators, extra elements, digit captions, axis bounds, bar
  * maximum and position, link state) and calls changed() after each change, which counts it and
- * runs the callback if one is set. applyDecodedFrame takes a frame in three steps, each gated on
- * how far decoding got, so a frame that failed partway shows only what it reached.
+ * runs the callback if one is set. Storing what the panel already holds is no change; only
+ * applyIndicators counts every frame that passes its gate, whether or not it differs.
+ * applyDecodedFrame takes a frame in three steps, each gated on how far decoding got, so a frame
+ * that failed partway shows only what it reached. The steps are counted one by one, but the
+ * callback waits for the last of them and runs once.
  * applyBarGraphMaximum acts only when the axis maximum differs from the one rememberAxisMaximum
  * last stored.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,38 @@
     return static_cast<int>(std::clamp(cut, -2147483648.0, 2147483647.0));
 }
 
+// Whether two axis bounds draw the same axis. NaN equals NaN here; with == alone a NaN bound would
+// look new every time it is stored.
+bool sameBound(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Takes a callback out of its slot for the length of a scope, so that several steps can run
+// without calling it. The destructor puts it back, also when a step throws.
+template <typename Callback>
+class CallbackHold
+{
+public:
+    explicit CallbackHold(Callback& slot)
+        : slot_(slot)
+        , held_(std::exchange(slot, Callback()))
+    {
+    }
+
+    ~CallbackHold()
+    {
+        slot_ = std::move(held_);
+    }
+
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+private:
+    Callback& slot_;
+    Callback held_;
+};
+
 } // namespace
 
 LcdPanelModel::LcdPanelModel() = default;
@@ -54,8 +90,8 @@
 
 void LcdPanelModel::markLinkAlive()
 {
-    linkAlive_ = true;
-    changed();
+    // setLinkAlive ignores a link that is already alive.
+    setLinkAlive(true);
 }
 
 void LcdPanelModel::applyIndicators(const DecodedFrame& frame, bool dataDisplayChecked)
@@ -82,6 +118,7 @@
         indicators_ = frame.indicators;
     // A frame that stopped between TextsCleared and ValueText leaves everything dark but the
     // previous frame's points.
+    // Counted even when nothing differs, so every frame that gets this far notifies.
     changed();
 }
 
@@ -90,6 +127,9 @@
     if (frame.progress < DecodeProgress::Complete)
         return;
     // Only a fully decoded frame replaces the captions; a failing one keeps the previous frame's.
+    // A steady reading repeats its digits, which is no change.
+    if (digits_ == frame.digits)
+        return;
     digits_ = frame.digits;
     changed();
 }
@@ -99,25 +139,37 @@
     if (frame.progress < DecodeProgress::Complete || !frame.hasRange)
         return;
     // The axis is symmetric about zero: a bound of 6 gives -6 to 6.
-    axisMaximum_ = frame.rangeBound;
-    axisMinimum_ = -frame.rangeBound;
-    changed();
+    setAxisBounds(-frame.rangeBound, frame.rangeBound);
 }
 
 void LcdPanelModel::applyDecodedFrame(const DecodedFrame& frame, bool dataDisplayChecked)
 {
-    applyIndicators(frame, dataDisplayChecked);
-    applyDigitCaptions(frame);
-    applyRangeBounds(frame);
+    const auto countBefore = changeCount_;
+    {
+        // Between the steps the panel mixes two frames, for example the new decimal point with
+        // the old digits, so the callback must not run until all of them are done.
+        const CallbackHold hold(onChanged_);
+        applyIndicators(frame, dataDisplayChecked);
+        applyDigitCaptions(frame);
+        applyRangeBounds(frame);
+    }
+    // The steps have counted their changes already; only the callback is still due.
+    if (changeCount_ != countBefore && onChanged_)
+        onChanged_();
 }
 
 void LcdPanelModel::applyBarGraphMaximum()
 {
     if (axisMaximum_ == lastAxisMaximum_)
         return;
-    barMaximum_ = truncatedToInt(axisMaximum_);
+    const int maximum = truncatedToInt(axisMaximum_);
     // A bar never holds a position beyond its range.
-    barPosition_ = std::clamp(barPosition_, 0, std::max(barMaximum_, 0));
+    const int position = std::clamp(barPosition_, 0, std::max(maximum, 0));
+    // The axis can move without the bar: going from 6.2 to 6.8 leaves the bar maximum at 6.
+    if (barMaximum_ == maximum && barPosition_ == position)
+        return;
+    barMaximum_ = maximum;
+    barPosition_ = position;
     changed();
 }
 
@@ -128,6 +180,8 @@
 
 void LcdPanelModel::setAxisBounds(double minimum, double maximum)
 {
+    if (sameBound(axisMinimum_, minimum) && sameBound(axisMaximum_, maximum))
+        return;
     axisMinimum_ = minimum;
     axisMaximum_ = maximum;
     changed();
@@ -135,7 +189,10 @@
 
 void LcdPanelModel::setDigitCaption(int index, const QString& caption)
 {
-    digits_.at(static_cast<std::size_t>(index)) = caption;
+    QString& stored = digits_.at(static_cast<std::size_t>(index));
+    if (stored == caption)
+        return;
+    stored = caption;
     changed();
 }
 
@@ -150,14 +207,17 @@
 void LcdPanelModel::showValueOnBar(double readingValue)
 {
     // The sign is dropped: -3.7 with a maximum of 6 shows 3.
-    barPosition_ = truncatedToBar(std::fabs(readingValue), barMaximum_);
-    changed();
+    setBarPosition(truncatedToBar(std::fabs(readingValue), barMaximum_));
 }
 
 void LcdPanelModel::setBarPosition(int position)
 {
     // The max keeps the clamp range valid (low not above high) when the maximum is negative.
-    barPosition_ = std::clamp(position, 0, std::max(barMaximum_, 0));
+    const int clamped = std::clamp(position, 0, std::max(barMaximum_, 0));
+    // Compared after the clamp: with a maximum of 6, going from 7 to 8 stays at 6.
+    if (barPosition_ == clamped)
+        return;
+    barPosition_ = clamped;
     changed();
 }
 
